On the phone settings page, three rows start work that has to be waited for: checking again for a notification service, changing the hidden-conversation storage mode and changing the data source. During the wait the row looks exactly as before and still takes taps, so the user cannot tell whether the tap registered and can start the same work again. While such work runs, its row should say that it is in progress and should not respond to taps. Once the work ends, whether it succeeded or not, the row should read the current state and respond again if the action is still available.

Three rows of this page lead to a coroutine that waits for something other than the user. tapNotifyGuide awaits state_->tapGuide(), pickHiddenStorage awaits setHiddenStorage after the sheet closes, and pickDataSource awaits chooseDataSource. In each case the row on the page is built purely from what SettingsPageState answers, and the state has no notion of work in flight. Between the tap and the answer there is nothing for fill to draw differently.

The hidden-storage row shows this best. Suppose the mode is device and the user picks the cloud entry. Today the row's subtitle comes from hiddenStorageLabel(), which still reads "仅本机（默认）" until the controller settles the change, and the controller may have to wait for the product server. The row also keeps its action, so a second tap opens the sheet again, and a second choice is queued behind the first because the controller runs mode switches one after another.

The guide has the same weakness in a smaller form. With the permission at unavailable, a tap runs another check while the subtitle goes on offering exactly that check. Three quick taps start three checks, and every one that reports the service as still missing brings its own message. The existing comment in tapNotifyGuide says that a tap must not look dead, yet it only covers the moment after the check, not the check itself.

What I need is a per-row fact, "work is running", that fill can read and that survives a refill, because refresh rebuilds every row. The rows themselves cannot carry it, since they are replaced. SettingsPageState would be a natural home, but it would need new declarations in its header, and this concerns how the page presents its own taps rather than the state's rules. A new member of SettingsPage would also reach into a header that other code includes.

I therefore keep the fact on the page object as a Qt dynamic property, one name per row, and wrap it in a small file-local class, RowPending. Its constructor marks the row and refreshes the page, and its destructor removes the mark and refreshes again. Tying the mark to a scope matters in a coroutine: every way out of the scope, including an exception thrown through the co_await, clears it, so a row cannot stay locked after a failure.

The mark is a count rather than a flag. The three coroutines are public, so code other than the row's tap can call them, and two calls may overlap. With a flag, the first one to finish would unlock the row while the second is still waiting. With a count, the row goes from 0 to 1 to 2 and is free only when it is back at 0. I prefer this to returning early from an overlapping call, because a direct call then still does the work it does today.

The page can be destroyed during any of these waits, which is why the coroutines already hold a QPointer. RowPending does the same, and its destructor does nothing when the pointer is null. When a page is closed in the middle of a check, the coroutine resumes, the mark finds no page, and the existing test of self skips the message as before.

On the drawing side, one helper, showPending, replaces the subtitle with a progress text and clears the action. FriendTapRow documents that a row without an action only shows, so the lock needs no new widget behaviour. I leave the chevron and the title as they are, so the row keeps its place and nothing jumps when the work ends.

The guide needs some care because it has two forms. Only the form without a notification service checks again; the other one opens the system's settings, and a text about checking would be wrong there. So tapNotifyGuide marks the row only when noNotifyService() is true at the tap, and fill uses the progress text only in that form. If a check started by the application's return to the foreground turns the state into a refusal in the meantime, the row takes the danger colour and keeps its tap.

For the hidden row the pending test comes before hiddenStorageOffered(). If the controller goes away during the wait, the mark is removed when the call returns, and the refresh then takes the ordinary branch: the row gets no action, as for a page without a controller. In both coroutines that show a message, the mark lives in an inner block, so the row is already back to its normal text when showFriendSnack runs.

The data source is a debugging row, but it has one more reason to be included. DataSourceController::setRuntime is documented to take the choice at once, and to announce nothing when the write fails. If that failure passes through chooseDataSource, which I still have to check, then today no changed signal arrives and the row keeps its old label although the new source is in effect. Because the destructor of the mark refreshes the page in either case, the row then reads dataSourceLabel() afresh. The exception itself travels on as it does now.

Take the same example under the new behaviour. The user picks the cloud entry; the sheet closes, the subtitle reads "正在更改…" and a tap on the row does nothing. If the server answers, the row reads "云端同步" and can be tapped again. If it does not, the row returns to "仅本机（默认）" and the message "没有改成" appears, as it does today. For the guide, "点此重新检测" becomes "正在检测…" during the check and returns together with the tap when the service is still missing.

One risk is that marking the guide refreshes the list from inside the row's own tap. Choosing a language most likely does the same on the language page, where the choice is taken at once and its page is refilled, so FriendListBody probably copes with being refilled from an action. I would still confirm that it does not delete the tapped row immediately. The two sheet-based rows are less exposed, because they are marked only after the sheet has answered.

A test should hold back the answer of a fake permission port, tap the guide, and check that the row keyed settingsNotifyClosed has no action and shows the progress text. After releasing an unavailable answer it should find the original subtitle, an action and the message. The same shape fits the hidden row with a delayed records client, once for success and once for a missing answer. Two more cases are worth having: destroying the page during the wait, and overlapping two direct calls, where the row must stay locked until the second one ends.

@@ -5,7 +5,8 @@
  * out from the state's current answers. Plain entries push a further page, while the guide, the
  * storage mode, the data source and the sign-out run as coroutines that wait for a check, a sheet
  * or a dialog. The page can be destroyed during such a wait, so they look at a QPointer before
- * touching it again.
+ * touching it again. While a check or a change is under way its row is marked as pending on the
+ * page, and fill then draws that row with a progress text and without an action.
  */
 #include "phone/settings/settings_page.h"
 
@@ -29,6 +30,54 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The rows whose work can be waited for. Each name is a dynamic property of the page that counts
+// the work under way, so the mark outlives the row widgets, which every refresh replaces.
+constexpr char kGuidePending[] = "notifyGuidePending";
+constexpr char kHiddenPending[] = "hiddenStoragePending";
+constexpr char kSourcePending[] = "dataSourcePending";
+
+const QString kCheckingText = QStringLiteral("正在检测…");
+const QString kChangingText = QStringLiteral("正在更改…");
+
+// Marks a row of the page as pending for as long as it lives, and redraws the page at both ends.
+// It counts instead of setting a flag: of two overlapping calls, the first to finish must not
+// free the row. The page may be destroyed before the mark is.
+class RowPending
+{
+public:
+    RowPending(SettingsPage *page, const char *row) : page_(page), row_(row) { count(1); }
+    ~RowPending() { count(-1); }
+    Q_DISABLE_COPY_MOVE(RowPending)
+
+private:
+    void count(int step)
+    {
+        if (!page_)
+            return;
+        page_->setProperty(row_, page_->property(row_).toInt() + step);
+        page_->refresh();
+    }
+
+    QPointer<SettingsPage> page_;
+    const char *row_;
+};
+
+bool rowPending(const QWidget *page, const char *row)
+{
+    return page->property(row).toInt() > 0;
+}
+
+// A pending row says what it waits for in place of its value, and takes no tap.
+void showPending(SettingsRowSpec &spec, const QString &text)
+{
+    spec.subtitle = text;
+    spec.action = nullptr;
+}
+
+} // namespace
 
 // The base is initialised before the members, so args.theme is read before args is moved away.
 // Code in the body has to use args_, since the parameter is left moved-from.
@@ -72,8 +121,9 @@
                                          .title = QStringLiteral("消息通知"),
                                          .action = [this] { openMessageNotify(); }}));
     // The guide has two forms: with no notification service it carries a subtitle that offers
-    // another check, otherwise there is no subtitle and the title turns to the danger colour. Both
-    // share one key and one action, and tapGuide picks the step to take.
+    // another check, or says that one is running; otherwise there is no subtitle and the title
+    // turns to the danger colour. Both share one key and one action, and tapGuide picks the step
+    // to take.
     if (state_->guideShown()) {
         SettingsRowSpec guide{.key = QStringLiteral("settingsNotifyClosed"),
                               .title = state_->guideTitle(),
@@ -85,15 +135,20 @@
         // service is a fact of the desktop the user runs, said plainly.
         if (!state_->noNotifyService())
             guide.titleColour = QColor::fromRgba(kSettingsDanger);
+        else if (rowPending(this, kGuidePending))
+            showPending(guide, kCheckingText);
         column->addWidget(settingsRow(look, guide));
     }
     SettingsRowSpec hidden{.key = QStringLiteral("settings-hidden-storage"),
                            .title = QStringLiteral("隐藏会话（存储）模式"),
                            .subtitle = state_->hiddenStorageLabel(),
                            .subtitleKey = QStringLiteral("settings-hidden-storage-value")};
+    // A change may wait for the server; until it is settled no second one is taken from the row.
     // Without a controller the row still shows the device label but gets no action, so a sheet
     // whose choice could not be stored is not opened.
-    if (state_->hiddenStorageOffered())
+    if (rowPending(this, kHiddenPending))
+        showPending(hidden, kChangingText);
+    else if (state_->hiddenStorageOffered())
         hidden.action = [this] { pickHiddenStorage(); };
     column->addWidget(settingsRow(look, hidden));
     column->addWidget(settingsRow(look, {.key = QStringLiteral("settings-blocklist"),
@@ -105,11 +160,14 @@
                                          .action = [this] { openStorage(); }}));
     if (state_->dataSourceOffered()) {
         column->addWidget(settingsGap(16));
-        column->addWidget(settingsRow(look, {.key = QStringLiteral("dataSourceDebug"),
-                                             .title = QStringLiteral("数据源（调试）"),
-                                             .subtitle = state_->dataSourceLabel(),
-                                             .subtitleKey = QStringLiteral("dataSourceDebug-value"),
-                                             .action = [this] { pickDataSource(); }}));
+        SettingsRowSpec source{.key = QStringLiteral("dataSourceDebug"),
+                               .title = QStringLiteral("数据源（调试）"),
+                               .subtitle = state_->dataSourceLabel(),
+                               .subtitleKey = QStringLiteral("dataSourceDebug-value"),
+                               .action = [this] { pickDataSource(); }};
+        if (rowPending(this, kSourcePending))
+            showPending(source, kChangingText);
+        column->addWidget(settingsRow(look, source));
     }
     column->addWidget(settingsGap(16));
     // The row is kept in a variable because its label is looked up after it is built. findChild
@@ -131,7 +189,15 @@
     QPointer<SettingsPage> self(this);
     // tapGuide answers true only when it checked again and the service is still missing. Opening
     // the system's settings answers false, so no message appears in that case.
-    const bool stillMissing = co_await state_->tapGuide();
+    bool stillMissing = false;
+    {
+        // Only the form without a service checks again, so only that one is marked. The mark ends
+        // with this block: the row offers the check again before the message shows.
+        std::optional<RowPending> checking;
+        if (state_->noNotifyService())
+            checking.emplace(this, kGuidePending);
+        stillMissing = co_await state_->tapGuide();
+    }
     // A check that finds nothing new says so: a tap must not look dead.
     if (self && stillMissing)
         showFriendSnack(self, SettingsPageState::kStillNoNotifyService, self->theme());
@@ -152,7 +218,11 @@
     // The result is false when the mode stayed as it was, also when the controller has gone while
     // the sheet was open. Only then is the user told; a change that worked shows through the row's
     // own label.
-    const bool done = co_await self->state_->setHiddenStorage(HiddenStorageMode(chosen.toInt()));
+    bool done = false;
+    {
+        const RowPending changing(self, kHiddenPending);
+        done = co_await self->state_->setHiddenStorage(HiddenStorageMode(chosen.toInt()));
+    }
     if (!self || done)
         co_return;
     showFriendSnack(self, SettingsPageState::kHiddenNotChanged, self->theme());
@@ -171,8 +241,9 @@
     const QVariant chosen = co_await settingsChoose(this, theme(), std::move(rows));
     if (!self || !chosen.isValid())
         co_return;
-    // Nothing is reported afterwards: a stored change comes back through the state's changed
-    // signal, which redraws the row.
+    // Nothing is reported afterwards: the row is redrawn when the mark goes, also after a failed
+    // write, and then reads the source in effect.
+    const RowPending changing(self, kSourcePending);
     co_await self->state_->chooseDataSource(OvixDataSource(chosen.toInt()));
 }
 
